Let a simulated printer unit keep the next disc ready while the current one prints. Today, if the arm holds a disc when T 0x01 unloads the printer, that disc vanishes from the unit. A disc taken with R 0x90 for an occupied printer can also drop into an open drive tray. It should wait on the arm instead. T 0x01 should then send the printed disc to the output and the waiting disc into the printer, or answer AT+E02 and move neither if the output is full. A repeated T 0x02 must not prolong a running print.

The arm and the printer each hold one disc, as `m_state.arm` and `m_state.printerDisc`. Together they could keep a printer busy, with one disc printing and the next one ready. The present code lets a host reach that state, but it does not handle the state properly once it exists.

The worst part is the unload. For T with argument 0x01, the code runs `m_state.arm = std::exchange(m_state.printerDisc, std::nullopt)` whenever the printer holds a disc and no print is running. It does not check whether the arm is already holding something. The assignment then overwrites that disc, and neither a bin nor a tray receives it. A simulator that loses a disc gives the host a wrong count of its stack, and the AT+OK reply gives no hint of it.

The state is easy to reach. In `takeFromInput`, a disc meant for the printer goes there only if a printer is fitted and its slot is empty. Otherwise it falls through to `openEmptyTray`, and with no open empty tray it ends up on the arm. So a second R 0x90 during a print leaves the new disc on the arm, exactly where the next T 0x01 overwrites it.

Take discs A and B in the input bin, with A on top, and no open tray. At 1000 ms, R 0x90 puts A into the printer and T 0x02 sets the end of the print to 3000. Another R 0x90 leaves B on the arm. At 3000 ms, T 0x01 overwrites B with A and moves A to the output. One disc is in the output, the printer and the arm are empty, and B is gone. With the new code, the same T 0x01 puts A in the output and B in the printer and leaves the arm empty. A T 0x02 at 3000 ms then prints B until 5000, and a T 0x01 at that time delivers B as well.

The smallest cure would be to refuse the unload while the arm is occupied and answer AT+OK. That saves the disc but leaves the host stuck: the printed disc waits for the arm, and the arm waits for the printer. The host would have to drop the unprinted disc into a bin to go on. Letting the waiting disc move up into the freed printer solves the loss and makes the second slot useful, so I prefer that.

With a free arm, the unload stays as it is: the disc goes through the arm to `moveToStack`, and a full output leaves it on the arm. With an occupied arm, `advancePrintQueue` sends the printed disc straight to the output and then exchanges the arm's disc into the printer. The arm does not have to hold two discs at any point, which keeps the rule stated at the top of the file.

A full output needs more thought. I could swap the two discs first, so that the printed one is stranded on the arm as it is today. But a repeated T 0x01 would then swap them back and deliver the unprinted disc. So `advancePrintQueue` checks `outputFull()` before it touches anything and returns `kOutputFull` with both discs in place. Once the bin has been emptied, the same T 0x01 can simply be sent again.

The cost is that recovery differs between the two cases. If the arm was free, the printed disc is on the arm after AT+E02, and R 0x02 can put it down. If a disc was waiting, R 0x02 would put down that unprinted disc instead, so the host has to repeat T 0x01. I accept this because the alternative makes it ambiguous which disc the arm is holding.

The other gap is in `takeFromInput`. When the printer is occupied and a drive tray is open and empty, a disc taken with R 0x90 currently falls into that tray. A disc that is still to be printed should not go into a recorder, and it would not be on the arm when the printer becomes free. With a fitted printer, `feedPrinter` therefore chooses only between the printer and the arm. A unit without a printer still falls through to the tray lookup, so R 0x90 keeps its present meaning there.

`feedPrinter` may assign to the arm without looking, because `takeFromInput` returns AT+OK while the arm holds a disc, before the bin is touched. That same check limits the queue to one waiting disc: a third R 0x90 leaves the input bin unchanged. I want the comment there to say so, because the new helper depends on it.

T 0x02 belongs to the same feature. It currently sets `printingUntilMs` to the present time plus `kPrintMs` even while a print is running. Once a second disc is waiting, a host may well send its start command early. With starts at 1000 ms and 2500 ms, the end moves from 3000 to 4500 today, so a T 0x01 at 3500 ms leaves the disc in the printer. With the new condition the end stays at 3000, and the T 0x01 at 3500 ms unloads it. An early start is not remembered, so the host sends T 0x02 again once the waiting disc has moved into the printer.

The arm can also hold a disc that did not arrive through R 0x90, for example one picked from a tray while the printer is occupied. The state does not record where the arm's disc came from, so T 0x01 moves that disc into the printer too. This is at least a visible place, whereas today the disc disappears. A host that wants it elsewhere has to put it down before it unloads the printer.

`Controller` is declared in a header that other code includes, and `answer` is what the link server and the traybot tests call. I keep the class as it is and write the two steps as free functions in the unnamed namespace that take a `UnitState&`. Neither of them needs the bay or the clock. `std::exchange` comes from `<utility>`, and since the new helper also uses it, I include that header directly.

Tests should pin down the A and B sequence by building controllers at 1000, 3000 and 5000 ms over one state, checking the output, the printer and the arm after each command. A second case fills the output, expects AT+E02 with both discs in place, then empties the bin and repeats T 0x01. Further cases are R 0x90 with an occupied printer and an open empty tray, where the disc must be on the arm, and a repeated T 0x02 that leaves the end time alone. Unloading with a free arm, into both a free and a full output, deserves a check that it still behaves as before.

@@ -4,13 +4,16 @@
  * then feeds any pending ID-write data blocks, and otherwise dispatches on the block's command
  * letter. Motion commands move one disc at a time between the input bin, the arm, the printer, the
  * trays and the output or reject bins. The arm holds at most one disc, and when a bin is full the
- * disc stays on the arm. The nowMs given at construction is used only to tell whether a print is
- * still running.
+ * disc stays on the arm. While the printer is occupied, the arm may hold the next disc to print.
+ * Unloading the printer then sends the printed disc straight to the output and the waiting disc
+ * into the printer, and a full output leaves both where they are. The nowMs given at construction
+ * is used only to time a print: to set its end and to tell whether it is still running.
  */
 #include "sim/simrobot/controller.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/virtual/autoloader_models.h"
 
@@ -40,6 +43,29 @@
 // Gives the opposite sensor character; any value other than '1' gives '1'.
 char other(char value) {
     return value == '1' ? '0' : '1';
+}
+
+// Hands a disc from the input bin to the fitted printer. While the printer is occupied, the disc
+// waits on the arm, which the caller has found empty.
+void feedPrinter(UnitState& unit, const SimDisc& disc) {
+    if (unit.printerDisc) {
+        unit.arm = disc;
+    } else {
+        unit.printerDisc = disc;
+    }
+}
+
+// Unloads the printer while the arm holds the next disc: the printed disc goes straight to the
+// output and the waiting one takes its place. Both the printer and the arm must hold a disc.
+// With a full output neither disc moves, so the arm's disc is still the one to print next and the
+// host can repeat the command once the bin is emptied.
+std::string advancePrintQueue(UnitState& unit) {
+    if (unit.outputFull()) {
+        return kOutputFull;
+    }
+    unit.output.push_back(*unit.printerDisc);
+    unit.printerDisc = std::exchange(unit.arm, std::nullopt);
+    return kOk;
 }
 
 }  // namespace
@@ -136,8 +162,9 @@
         case 'R':
             switch (argument) {
                 // R arguments: 0x01 takes from input into a tray, 0x90 takes from input into the
-                // printer, 0x02 puts down as the flipper says, 0x03 rejects, and 0x04 loads the
-                // drive. 0x99 rejects only if the arm holds a disc.
+                // printer, or onto the arm while the printer is occupied, 0x02 puts down as the
+                // flipper says, 0x03 rejects, and 0x04 loads the drive. 0x99 rejects only if the
+                // arm holds a disc.
                 case 0x01:
                     return takeFromInput(false);
                 case 0x90:
@@ -156,18 +183,32 @@
         case 'G':
             return pick(argument);
         case 'T':
-            // 0x02 starts a print lasting kPrintMs. 0x01 moves the printed disc to the output only
-            // once the print has ended. For example, a print started at 1000 ms ends at 3000 ms,
-            // so a 0x01 at 2500 ms returns AT+OK and leaves the disc in the printer.
-            if (argument == 0x02 && m_state.printerDisc) {
-                m_state.printingUntilMs = m_nowMs + kPrintMs;
-            } else if (argument == 0x01 && m_state.printerDisc && !printing()) {
-                // The exchange empties the printer slot as the disc moves onto the arm; if the
-                // output is full, it stays on the arm.
-                m_state.arm = std::exchange(m_state.printerDisc, std::nullopt);
-                return moveToStack(m_state.output, m_state.outputFull(), kOutputFull);
-            }
-            return kOk;
+            // Both arguments act on the disc in the printer; without one there is nothing to do.
+            if (!m_state.printerDisc) {
+                return kOk;
+            }
+            // 0x02 starts a print lasting kPrintMs. While a print is running it changes nothing,
+            // so an early start for the waiting disc does not prolong the current print.
+            if (argument == 0x02) {
+                if (!printing()) {
+                    m_state.printingUntilMs = m_nowMs + kPrintMs;
+                }
+                return kOk;
+            }
+            // 0x01 moves the printed disc to the output only once the print has ended. For
+            // example, a print started at 1000 ms ends at 3000 ms, so a 0x01 at 2500 ms returns
+            // AT+OK and leaves the disc in the printer.
+            if (argument != 0x01 || printing()) {
+                return kOk;
+            }
+            // A disc on the arm is the next one to print and must not be overwritten.
+            if (m_state.arm) {
+                return advancePrintQueue(m_state);
+            }
+            // The exchange empties the printer slot as the disc moves onto the free arm; if the
+            // output is full, it stays on the arm.
+            m_state.arm = std::exchange(m_state.printerDisc, std::nullopt);
+            return moveToStack(m_state.output, m_state.outputFull(), kOutputFull);
         case 'F':
             // The stored flipper value decides, through flipperToReject, where an R 0x02 put-down
             // goes.
@@ -179,24 +220,26 @@
 }
 
 // The arm takes the top disc of the input bin and lets it fall into the open tray
-// below (or into the printer); with no open tray it keeps holding it.
+// below (or into the printer); with no open tray it keeps holding it. A disc for a
+// printer that is occupied also stays on the arm, whether or not a tray is open.
 std::string Controller::takeFromInput(bool forPrinter) {
     // The emptyInput fault makes the bin read as empty even when it holds discs.
     if (m_state.input.empty() || m_state.faults.emptyInput) {
         return kInputEmpty;
     }
     // An arm already holding a disc cannot take another; the reply is still AT+OK and the input
-    // bin is unchanged.
+    // bin is unchanged. So at most one disc waits for the printer, and feedPrinter below can rely
+    // on a free arm.
     if (m_state.arm) {
         return kOk;
     }
     // The back of the vector is the top of the bin.
     SimDisc disc = m_state.input.back();
     m_state.input.pop_back();
-    // A disc goes to the printer only when one is fitted and empty; otherwise it falls through to
-    // a tray.
-    if (forPrinter && m_state.printer && !m_state.printerDisc) {
-        m_state.printerDisc = disc;
+    // With a printer fitted, the disc goes into it or waits on the arm until it is free; a disc
+    // still to be printed never drops into a drive. Without a printer it falls through to a tray.
+    if (forPrinter && m_state.printer) {
+        feedPrinter(m_state, disc);
         return kOk;
     }
     const int slot = m_bay.openEmptyTray();
